When an assistant generates several statements that are longer than a stored statement can hold, the refusal message names just the first of them. The user shortens that one, tries again, and then gets the same message for the next. The message should tell the user about the other statements that are too long as well, so that they can be corrected in one go. It must stay readable when many are affected: name a handful and state how many more there are. With a single statement that is too long, the message text should stay exactly as it is today.

generatedLinesFit walks over the generated lines, skips those whose size is at most kMaxStatementLength, and calls showError for the first one that is longer. It then returns false straight away, so the rest of the vector is never examined. The comment inside the loop says this openly: only the first line that is too long is named, cut to 60 characters. As a check this is sufficient, because one bad line is enough to refuse them all. As information for the user it is thin, because the message does not reveal whether other lines have the same problem.

That matters because of how the function is used. The action assistant, the condition assistant and the switching times each give up with false when it returns false, so nothing is taken over and the user has to correct the input and start again. If two lines are too long for different reasons, the user needs two rounds to learn about both. A long condition or object name probably affects several generated lines at once, so this is not a far-fetched case.

Take three lines with lengths 263, 40 and 251. Today the loop stops at the line of 263 characters, and the message ends with its first 60 characters and " ...". The line of 251 characters goes unmentioned until the next attempt. With the new code the same text comes first, followed by "Ebenfalls zu lang:" on a line of its own, and then the first 60 characters of the line with 251, again with " ...". The line of 40 characters appears in neither version, and the result is false in both.

I considered calling showError once per line that is too long, since that needs little more than removing the early return. But showMessage is a modal box, so a list of ten bad lines would mean ten boxes to click away, and a scripted test interface would suddenly see several messages where it expects one. Collecting first and showing one box keeps the interaction as it is: one refusal, one message, one answer.

I also considered rewording the sentence into a plural form for several lines. I prefer to keep the present wording as the beginning of the message in every case and to append the further lines after it. With a single line that is too long, the appended part is an empty string, so the text is identical to the present one, character for character. Anything that compares the complete text for one bad line therefore keeps working, and so does a search for the known opening when there are several.

A message box cannot hold an unlimited list, so there has to be a cap. I choose five named lines in total, counting the first one. Beyond that, the message ends with the number of those left out. With seven lines that are too long, five are named and the last row reads "und 2 weitere Anweisungen". With six, one is left over, and German needs the singular there, so that case reads "und 1 weitere Anweisung". With exactly five there is no remainder and no closing row.

For the structure, generatedLinesFit collects the excerpts of all lines that are too long, in the order of the list, and returns true when there are none. Building the additional text goes into a small helper, furtherTooLong, in an anonymous namespace at the top of kelvaro, because it is needed by this function alone and should not become part of the interface. The length of an excerpt and the cap become named constants beside it, so that the 60 does not stay buried in an expression. Collecting excerpts rather than whole lines keeps the vector small and means the cut happens in one place.

The limits themselves must not shift. The present condition skips a line when its size is less than or equal to kMaxStatementLength, which is 250, so a line of exactly 250 characters is accepted and one of 251 is refused. I keep the comparison as it stands. An empty vector still returns true without a message, since nothing is collected. The rows are separated by "\r", as in the existing text, so the message does not mix two kinds of line break. The new words contain no umlauts, so the Windows-1252 rule for messages needs no further escapes.

The description at the top should say that the refusal names the lines, because until now it mentions only the length check. The comment about naming just the first line becomes false and has to go, with the new rule explained at the constants and the helper instead.

A test should pin down four things with the fake interface. One line of 251 characters gives the present text unchanged, and a line of 250 gives no message at all. Two long lines around a short one give a single message containing both excerpts in list order and not the short line. Six and seven long lines cover the singular and the plural of the closing row.

@@ -2,8 +2,8 @@
  * Holds the helpers for the assistants' statement lists and the StatementList itself. A click
  * turns into indices through blockAt, and select keeps them sorted, unique and inside the list,
  * which the deleting and replacing methods rely on when they erase from the back.
- * generatedLinesFit checks lengths before lines are taken over, and headerWithCount rewrites a
- * header whose block grew or shrank.
+ * generatedLinesFit checks lengths before lines are taken over and names the lines that are too
+ * long in one message, and headerWithCount rewrites a header whose block grew or shrank.
  */
 #include "assistants/block_list.h"
 
@@ -13,6 +13,32 @@
 #include "ui/user_interface.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The message about lines that are too long shows this many characters of a line ...
+constexpr std::size_t kExcerptLength = 60;
+// ... and names this many lines, the first one included; the others are only counted, so that
+// the message box stays readable.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// The part of the message that follows the first line that is too long. Empty when that line is
+// the only one; otherwise the next excerpts, one per row, and the number of those left out.
+std::string furtherTooLong(const std::vector<std::string>& excerpts) {
+  if (excerpts.size() < 2) return {};
+  std::string text = "\rEbenfalls zu lang:";
+  const std::size_t named = std::min(excerpts.size(), kMaxNamedLines);
+  for (std::size_t i = 1; i < named; ++i) text += "\r" + excerpts[i];
+  const std::size_t rest = excerpts.size() - named;
+  if (rest == 1) {
+    text += "\rund 1 weitere Anweisung";
+  } else if (rest > 1) {
+    text += "\rund " + std::to_string(rest) + " weitere Anweisungen";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<int> blockAt(const std::vector<std::string>& lines, int line) {
   const int size = static_cast<int>(lines.size());
@@ -29,16 +55,19 @@
 }
 
 bool generatedLinesFit(const std::vector<std::string>& lines, UserInterface& ui) {
+  // All lines are looked at before the message is shown, so that the user can correct every
+  // line that is too long at once.
+  std::vector<std::string> excerpts;
   for (const auto& line : lines) {
     if (line.size() <= kMaxStatementLength) continue;
-    // Only the first line that is too long is named, cut to 60 characters.
-    showError(ui, "Die erzeugte Anweisung ist l\xE4nger als " + std::to_string(kMaxStatementLength) +
-                      " Zeichen und wird nicht \xFC"
-                      "bernommen:\r" +
-                      line.substr(0, 60) + " ...");
-    return false;
+    excerpts.push_back(line.substr(0, kExcerptLength) + " ...");
   }
-  return true;
+  if (excerpts.empty()) return true;
+  showError(ui, "Die erzeugte Anweisung ist l\xE4nger als " + std::to_string(kMaxStatementLength) +
+                    " Zeichen und wird nicht \xFC"
+                    "bernommen:\r" +
+                    excerpts.front() + furtherTooLong(excerpts));
+  return false;
 }
 
 std::string headerWithCount(std::string_view header, int count) {
